Accented letters can reach Utf8ToGameText as a plain letter followed by a combining mark, a form that some systems and programs produce when text is pasted. Today such an é becomes a bare e, and its accent is listed in Refused, although the game has that letter. The message loses its accents and the author is told about a mark they never typed separately. Accented letters in the game's character set should become the same byte in either spelling, with nothing refused. A mark that forms no letter of the game should be treated as it is now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a person typing or pasting has no way to tell which one they have. Utf8ToGameText should therefore give the same result for both.

At present it does not. The loop takes one code point at a time from NextCharacter and decides its fate alone. A printable ASCII character goes straight into Bytes, and the loop continues before anything looks at what follows. The next code point is then searched for in HighHalf, and a combining mark is not there, so it ends up in refused and in the Refused text.

Take the input "caf" followed by the bytes 0x65 0xCC 0x81, which is e and U+0301. Under the present lines Bytes becomes "cafe" and Refused holds U+0301. The same word with U+00E9 gives "caf" and the byte 0x82, with Refused empty. The contract in the header says that each character the game can show becomes its byte, and a reader would call that decomposed é a character the game can show.

The cure is to look one code point ahead. When a letter and the mark after it form a letter of the game, the two are replaced by the single code point before the existing decisions are made. The ASCII test, the HighHalf search and the refusal then work as they do now. In the example, e and U+0301 become U+00E9, which is entry 2 of HighHalf, so the byte is 0x82 and nothing is refused.

I considered full Unicode normalization. The standard library has none, and a library for it would be a large dependency for a character set this small. Only letters that exist in HighHalf matter, because composing anything else would produce a code point that is refused anyway. There are 31 accented letters in HighHalf with a two-part spelling, so a small table named Compositions covers them.

Another possibility is to handle the mark when it arrives, by going back to the last byte in Bytes and replacing it. I like that less. It would have to know whether that byte really came from the code point directly before the mark, since a refused character in between leaves no trace in Bytes. Reading ahead avoids the question, because the letter and the mark are adjacent in the input by construction.

The reading ahead belongs in its own function, NextComposedCharacter, which has the same signature as NextCharacter and advances at in the same way. It decodes the first character, then decodes the next one through a copy of the position. Only when Compose finds a pair does the copy become the real position. If there is no pair, the second character is decoded again on the next pass, which is cheap for message texts.

The end of the text needs care, since NextCharacter reads the byte at its position. A text that ends in a plain letter must not trigger a second read, so NextComposedCharacter returns as soon as at has reached the size. A malformed byte after a letter is also safe: it decodes as U+FFFD, which matches no mark in the table, so the position stays put and the byte is refused on the next pass as it is now.

Pairs outside the table keep their present result. A z followed by the caron U+030C still gives the byte for z and lists U+030C in Refused, because the game has no such letter. An e followed by two acute accents consumes only the first: Bytes gets 0x82 and the second U+0301 is refused. Today the same input gives a plain e, with the mark listed once. I think it is right to report the surplus mark, since the game cannot show it.

The number of bytes does not change for a composed letter. Before, the plain letter took one byte and the mark took none, and now the accented letter takes one. The message editor converts typed text and fitted text through this function, so any length limit it applies should probably behave as before, with the accent now kept. Text that GameTextToUtf8 produces takes its accented letters from HighHalf as single code points, so converting it back is unaffected.

Two comments need attention. The description at the top of the source should mention the joining step and the second table. The comment beside the byte calculation speaks of the place in "the table", which becomes ambiguous once there are two, so it should name HighHalf. The comment on refused is also a good place to say that a mark which completes no letter is listed on its own.

A test should run every pair in the table and compare its result with that of the single code point, expecting equal Bytes and an empty Refused. That catches a mistyped value in the table, which is the likeliest error here. For instance, n with U+0303 should give 0xA4, just as U+00F1 does. Beyond that, I would pin down a letter at the very end of the text, a mark at the very start, the z with a caron, the doubled accent, and a letter followed by a malformed byte.

@@ -2,7 +2,8 @@
  * Converts message text between the game's one-byte characters and UTF-8, with one table serving
  * both directions: a byte from 128 up indexes it to get a code point, and a code point is searched
  * for in it to get the byte back. Going to UTF-8 writes through the encoder; coming from UTF-8
- * reads through the decoder and needs the encoder only to list refused characters. No state is
+ * reads through the decoder, where a second table joins a letter and the combining mark after it
+ * into one accented letter, and needs the encoder only to list refused characters. No state is
  * kept between calls.
  */
 #include "level/game_text.h"
@@ -27,6 +28,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct TComposition
+{
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of HighHalf, in the same order. Other pairs are left out: the game could
+// not show the letter they make.
+constexpr std::array<TComposition, 31> Compositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 // The range of c picks the shortest form, with six bits in each byte after the first: U+00E9
 // becomes 0xC3 0xA9, while U+2591 is past 0x7FF and becomes 0xE2 0x96 0x91.
 void AppendUtf8(std::string& out, char32_t c)
@@ -46,6 +91,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter that a letter and the mark after it make, or 0 if the game has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    const auto found = std::find_if(
+        Compositions.begin(), Compositions.end(),
+        [&](const TComposition& each) { return each.Letter == letter && each.Mark == mark; });
+    return found != Compositions.end() ? found->Composed : U'\0';
 }
 
 // The next character of a UTF-8 text, advancing at; a malformed byte is U+FFFD, one byte long.
@@ -79,6 +133,22 @@
     return c;
 }
 
+// As NextCharacter, but a letter and a combining mark that make a letter of the game are read as
+// that one letter: e and U+0301 give U+00E9.
+char32_t NextComposedCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t c = NextCharacter(text, at);
+    if (at >= text.size())
+        return c;
+    // Read ahead on a copy, so that a character that is no fitting mark is left for the next call.
+    std::size_t after = at;
+    const char32_t composed = Compose(c, NextCharacter(text, after));
+    if (composed == 0)
+        return c;
+    at = after;
+    return composed;
+}
+
 } // namespace
 
 std::string GameTextToUtf8(std::string_view bytes)
@@ -99,17 +169,18 @@
 {
     TGameText result;
     // Held as whole code points so that a repeat is found by character; malformed bytes all arrive
-    // as U+FFFD and are listed once.
+    // as U+FFFD and are listed once. A combining mark that makes no letter of the game with the
+    // character before it is listed by itself.
     std::u32string refused;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
+        const char32_t c = NextComposedCharacter(utf8, at);
         if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
             result.Bytes += static_cast<char>(c);
             continue;
         }
         const auto found = std::find(HighHalf.begin(), HighHalf.end(), c);
         if (found != HighHalf.end()) {
-            // The place in the table is the byte less 128: U+00E9 is entry 2 and becomes 0x82.
+            // The place in HighHalf is the byte less 128: U+00E9 is entry 2 and becomes 0x82.
             result.Bytes += static_cast<char>(0x80 + (found - HighHalf.begin()));
         } else if (refused.find(c) == std::u32string::npos) {
             refused += c;
